The network game tests accept missing evidence as agreement. When no surviving machine reports a turn line or a fingerprint, the comparison of their games still passes. A machine without a start line also passes the check that its own master is last on the board. In addition, the checksums that a killed machine reported before its death are compared with nobody's, so a game that had already split by then goes unnoticed. Missing reports should fail these checks, and a killed machine should be held to the survivors' checksums for the turns before its death.

The weak point is in how ExpectSameGame compares reports. For every turn it takes the first node's TurnLine as the reference and expects the other nodes to give the same string, and at the end it does the same with Fingerprint. Both are string comparisons, and nothing at that point asks whether the strings hold anything.

TurnLine and Fingerprint give an empty string for something a report lacks. I rely on that, and the hand-written reports in the new tests pin it down for TurnLine. Suppose the node program stopped writing turn lines altogether. Then first is "" for every turn, every other node also gives "", and the turn loop passes without having compared one checksum. The fingerprint comparison has the same hole, because "" equals "" there too.

The start line check in the hundred-turn test fails in the same way. With an empty start, rfind(' ') gives npos, and adding 1 wraps that to 0, so substr(0) is the empty string. The master field of an empty line is empty as well, so the statement that the own master is last on the board holds for a machine that reported no board at all.

The second gap concerns machines that die. In the killed-client test ExpectSameGame gets the nodes {0, 1}, and in the killed-server test it gets {1, 2}. The dead machine is left out, which is right for the end of the game, because it has none. However, its turn lines from before the death are then read by nobody. If machine 2 had drifted from the others at turn 4 and was killed at turn 5, the test would still pass, although the game had split before the kill that the test is about.

For the first gap I extend the last loop of ExpectSameGame. Each node must have a non-empty turns vector and a non-empty fingerprint before its fingerprint is compared with the first node's. The comparisons that exist now stay as they are. With two reports that have an end line but neither turn lines nor a fingerprint, the present loop accepts both nodes, while the new one fails each of them twice and names the node.

I do not demand a non-empty line for each single turn. Whether the node program writes a line for turn 0 still has to be checked in that program, and a test file should not settle that by guessing. Requiring that turn lines exist at all catches the vacuous pass and rests only on what these tests already take for granted.

For the dead machine I add SameTurnsBefore, which compares two reports for all turns below a given one. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. That way a failure can still name the turn and show both lines, and the function can also be called with reports that must be rejected. A void helper full of EXPECT macros could not be tested like that without the special failure-catching macros of the test library.

The bound excludes the turn of the death on purpose. At that turn the survivors may already have learnt of the drop, or may not have reached the turn start yet, so a comparison there could depend on timing. Earlier turns are safe. In the two-player game, for instance, machine 1 dies at turn 3, and it gets there only after machine 0 has rolled turn 2, so both have started turns 0 to 2.

A line that one report has and the other lacks counts as a difference, because the two strings differ. A turn that both lack is passed over, in keeping with the decision about turn 0. The function counts the lines it really compared and fails when that count is zero, so two empty reports are not in agreement.

As an example, take a survivor whose line for turn 4 is "turn 4 master 4 sums 1 2 3" and a machine that dies in turn 5 with "turn 4 master 4 sums 1 2 4". Today no check reads the second line. With the new lines SameTurnsBefore(dead, alive, 5) reaches t = 4, finds the strings different and returns a failure that quotes both. If instead only the line for turn 5 differs, a bound of 5 accepts the pair and a bound of 6 rejects it.

ExpectSameUntilDeath wraps this for the killing tests. It expects the dead machine to have no end line and compares it with each survivor. The client killed at turn 5, the client killed after its roll in turn 5, the server killed at turn 3 and the client killed in the two-player game all go through it. The test that cuts the server off half-way already checks for the missing end line, so there I call SameTurnsBefore directly, with the turn taken from cut.turn, which is "3" or "4".

In the two-player game I also expect the line "killed 3" from machine 1. The other killing tests already look for that kind of line, and the comment beside the setting says that the machine dies at turn 3. Without it, the comparison up to turn 3 would rest on a death that the test never confirms. The checks on how the game ends for machine 0 are unchanged.

The comparison itself needs tests that do not depend on a real game going wrong, since in a healthy program it always succeeds. ReportOf builds a report with turn lines only, and two small tests feed such reports in. One covers a machine in step, a difference in the turn of the death and a difference before it. The other covers a line missing on either side, an empty report against a full one, two empty reports, and a turn that both reports lack. They start no processes, so they add next to nothing to the running time.

None of this changes a setting given to the nodes, the number of turns or a time limit, so the games are played as before and only their reports are read more strictly. The remaining risk is that a killed node might lose turn lines it had not yet written out. The tests already find the "killed" and "cut armed" lines in the reports of dead machines, so the turn lines written before them are probably on disk as well. If that ever stopped being true, the new checks would fail openly with the turn and both lines.

@@ -104,7 +104,69 @@
     const std::string first = r[nodes[0]].TurnLine(t);
     for (int n : nodes) EXPECT_EQ(r[n].TurnLine(t), first) << "turn " << t << " node " << n;
   }
-  for (int n : nodes) EXPECT_EQ(r[n].Fingerprint(), r[nodes[0]].Fingerprint()) << "node " << n;
+  // Reports that lack their lines are equal too: that is no agreement.
+  for (int n : nodes) {
+    EXPECT_FALSE(r[n].turns.empty()) << "node " << n << " reported no turn";
+    EXPECT_FALSE(r[n].Fingerprint().empty()) << "node " << n << " reported no fingerprint";
+    EXPECT_EQ(r[n].Fingerprint(), r[nodes[0]].Fingerprint()) << "node " << n;
+  }
+}
+
+// Whether two machines reported the same checksums at every turn start before `turn`. A line only
+// one of them has is a difference; a turn neither reported is passed over, but at least one line
+// must have been compared.
+testing::AssertionResult SameTurnsBefore(const NodeResult& a, const NodeResult& b, int turn) {
+  int compared = 0;
+  for (int t = 0; t < turn; ++t) {
+    const std::string x = a.TurnLine(t), y = b.TurnLine(t);
+    if (x != y)
+      return testing::AssertionFailure() << "turn " << t << ": \"" << x << "\" against \"" << y << "\"";
+    if (!x.empty()) ++compared;
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no turn before " << turn << " was reported";
+  return testing::AssertionSuccess();
+}
+
+// A machine that died in turn `died` did not end its game, and until then it played the survivors'
+// game. The turn of its death is left out: the others may hear of the drop before they start it.
+void ExpectSameUntilDeath(const std::vector<NodeResult>& r, int dead, const std::vector<int>& alive, int died) {
+  EXPECT_TRUE(r[dead].end.empty()) << "node " << dead << " was to die in turn " << died;
+  for (int n : alive)
+    EXPECT_TRUE(SameTurnsBefore(r[dead], r[n], died)) << "dead node " << dead << " and node " << n;
+}
+
+// A report with the lines of the first `turns` turns and nothing else.
+NodeResult ReportOf(int turns) {
+  NodeResult r;
+  for (int t = 0; t < turns; ++t) r.turns.push_back("turn " + std::to_string(t) + " master 4 sums 1 2 3");
+  return r;
+}
+
+TEST(NetworkGameReport, ADeadMachinesTurnsAreComparedUpToItsDeath) {
+  const NodeResult alive = ReportOf(12);
+  EXPECT_TRUE(SameTurnsBefore(ReportOf(6), alive, 5));
+  // A difference in the turn of the death does not count, one turn later it does.
+  NodeResult last = ReportOf(6);
+  last.turns[5] = "turn 5 master 4 sums 1 2 4";
+  EXPECT_TRUE(SameTurnsBefore(last, alive, 5));
+  EXPECT_FALSE(SameTurnsBefore(last, alive, 6));
+  // The game had split before the death.
+  NodeResult split = ReportOf(6);
+  split.turns[4] = "turn 4 master 4 sums 1 2 4";
+  EXPECT_FALSE(SameTurnsBefore(split, alive, 5));
+}
+
+TEST(NetworkGameReport, AMissingTurnLineIsNoAgreement) {
+  const NodeResult alive = ReportOf(12);
+  const NodeResult none;
+  NodeResult gap = ReportOf(6);
+  gap.turns.erase(gap.turns.begin() + 2);
+  EXPECT_FALSE(SameTurnsBefore(gap, alive, 5));
+  EXPECT_FALSE(SameTurnsBefore(alive, gap, 5));
+  EXPECT_FALSE(SameTurnsBefore(none, alive, 5));
+  EXPECT_FALSE(SameTurnsBefore(none, none, 5));
+  // A turn neither has leaves the others to compare.
+  EXPECT_TRUE(SameTurnsBefore(gap, gap, 5));
 }
 
 // Every machine shows the chat lines the others sent.
@@ -129,6 +191,7 @@
     ExpectChatEverywhere(r, all);
     for (int m = 0; m < players; ++m) {
       EXPECT_EQ(r[m].Field(r[m].seats, "dropped"), "0") << "node " << m;
+      EXPECT_FALSE(r[m].start.empty()) << "node " << m << " reported no start";
       // Own master last on the board: "board" ends with this machine's master.
       EXPECT_EQ(r[m].start.substr(r[m].start.rfind(' ') + 1), r[m].Field(r[m].start, "master"));
     }
@@ -162,6 +225,7 @@
   game.Set(2, "NODE_KILL_TURN", "4");  // dies when it should roll at turn 5
   const std::vector<NodeResult> r = game.Run(60);
   EXPECT_TRUE(r[2].Has("killed 5"));
+  ExpectSameUntilDeath(r, 2, {0, 1}, 5);
   ExpectSameGame(r, {0, 1}, 16);
   // The server decides the turn for the computer (after its wait handed it over, or at once when the
   // drop came before its wait began); the other client takes the server's roll.
@@ -177,6 +241,7 @@
   game.Set(2, "NODE_KILL_AFTER_ROLL", "5");
   const std::vector<NodeResult> r = game.Run(60);
   EXPECT_TRUE(r[2].Has("killed after roll 5"));
+  ExpectSameUntilDeath(r, 2, {0, 1}, 5);
   ExpectSameGame(r, {0, 1}, 12);
   EXPECT_FALSE(r[0].Has("computer decides 5 ")) << "the server rolled turn 5 again";
 }
@@ -187,6 +252,7 @@
   game.Set(0, "NODE_KILL_TURN", "3");  // the server dies when it should roll at turn 3
   const std::vector<NodeResult> r = game.Run(90);
   EXPECT_TRUE(r[0].Has("killed 3"));
+  ExpectSameUntilDeath(r, 0, {1, 2}, 3);
   ExpectSameGame(r, {1, 2}, 12);
   EXPECT_TRUE(r[1].Has("takeover 3 master 4 server 1"));
   EXPECT_EQ(r[1].Field(r[1].seats, "server"), "1");
@@ -211,6 +277,9 @@
     const std::vector<NodeResult> r = game.Run(90);
     EXPECT_TRUE(r[0].Has(std::string("cut armed ") + cut.turn));
     EXPECT_TRUE(r[0].end.empty()) << "the server was to die in turn " << cut.turn;
+    // Up to the cut the old server played the same game as the machines left.
+    for (int n : {1, 2})
+      EXPECT_TRUE(SameTurnsBefore(r[0], r[n], std::stoi(cut.turn))) << "old server and node " << n;
     ExpectSameGame(r, {1, 2}, 12);
     for (int n : {1, 2}) EXPECT_EQ(r[n].seats.substr(0, 13), "seats 0 1 1 0") << "node " << n;
   }
@@ -321,6 +390,8 @@
   ASSERT_FALSE(r[0].end.empty());
   EXPECT_EQ(r[0].Field(r[0].end, "over"), "1");
   EXPECT_EQ(r[0].Field(r[0].end, "left"), "9");  // the master of the player who left
+  EXPECT_TRUE(r[1].Has("killed 3"));
+  ExpectSameUntilDeath(r, 1, {0}, 3);
 }
 
 TEST(NetworkGame, TheSameGamePlaysThroughABridgeServer) {
